When a stored invoice is loaded, ledger lines that belong to no template row (column 5555) are shown wrongly. If an invoice has several, they all fall into one row, so a second debit line replaces the first, and a debit and a credit of different amounts share one amount. If the invoice has no template number, the extra row of the previously shown invoice also stays, with its old key and description. Loading should show the extra lines of the invoice itself without losing any. A debit and a credit of equal amount should still share one row.

RefillDecreeRows lays the ledger lines of a package over the open rows. For each line it calls rows.locate on KOL_REJ and, when a row is found, edits that row through fillSides. Only when nothing is found and the column is ExtraLineColumn does it append a row. That is sound for a template column, which has its own row. For extra lines, however, the first one appends a row with KOL_REJ set to ExtraLineColumn, and every later one then finds that row and is written into it.

Take an invoice whose ledger list starts with two extra debit lines: 100 on account A with ledger KLUCZ 501, then 50 on account B with KLUCZ 502. Under the present lines, the first line appends a row with KLUCZ 10001 and account A in KONTO_WN. The second line locates that same row, and fillSides writes account B over account A. One row remains, and nothing in it shows that the line of 100 exists. With the new lines, the second line finds no extra row whose debit side is free, so it gets a row of its own with KLUCZ 10002, and both lines are on screen.

Different amounts on the two sides fail as well. With a debit of 100 and then a credit of 60, the present code fills both sides of one row, yet the row has a single KWOTA. The amount of the later line presumably ends up there, so the debit account appears beside 60. With the new lines the credit does not match the row's amount of 100 and goes into a second row.

The second fault is about which rows are there at the start. LoadInvoiceDocument calls OpenDocumentTemplate only when DocumentTemplateNumber is above 0. Otherwise the rows already in the set are reused, and these can include an extra row appended for the invoice shown before. If the new invoice has an extra line too, locate finds the old row and edits it, so the line keeps the old KLUCZ and the old OPIS, which came from the other invoice's NR_DOWODU. If the new invoice has none, a leftover row still stands there under a foreign description.

I considered always appending a row for an extra line. It is simpler, but it would split a debit and a credit of the same amount, which share one row today. The comment above fillSides describes that sharing as intended, and the balance checks elsewhere probably expect it, so I keep it. A line therefore joins an existing extra row only when its own side there is free and the amounts are equal. I test the free side by REK_WN or REK_MA and not by the account, because the ledger key says directly whether a line has been placed there, while an account could be blank. A freshly appended row has no key on the side that was not filled, and a null value converts to 0.

A line with amounts on both sides, or on neither, has no single side to offer. Looking for a partner would be meaningless for it, so it always gets a separate row. This also means that an extra line with zero amounts no longer overwrites the TRESC of an earlier one. With three lines, say debits of 100 and 50 and a credit of 150, there are three rows, because no amounts match. With two debits of 100 and one credit of 100, the credit joins the first debit row and the second debit stays alone.

For the leftover rows, I remove every row with ExtraLineColumn at the start of RefillDecreeRows. Reopening the template when the number is 0 would be the other way, since OpenDocumentTemplate can fall back on the active register's number. But that could change which template rows an invoice without a stored number is shown with, which is a different decision. The header describes ExtraLineColumn as a code no template row has, so removing by that code leaves the template's rows alone. The removal repeats locate and remove, so it does not depend on where the cursor lands after a deletion, and it does nothing when the set is closed.

Clearing first also protects the keys. The new KLUCZ is 10000 plus the line's place in the ledger list, so it is unique within one load, but a surviving row from an earlier load could hold the same number.

Lines of template columns take the same path as before: locate, edit, fillSides, post, or passed over when the column has no row. I only turn the branches round so that fillSides and post stand once after them. The comments on the function, on fillSides and in LoadInvoiceDocument need to match the new behaviour.

Tests should pin down two extra debits giving two rows with their own accounts, and an equal debit and credit still giving one row with both accounts. They should also cover a debit and credit of unequal amounts giving two rows. For the leftovers, a test should load an invoice with an extra line and then one without a template number, once with an extra line of its own and once without, and check the KLUCZ and OPIS values. It still has to be checked that code reading the row set on save copes with more than one extra row, which it probably does if it walks the rows.

@@ -69,6 +69,35 @@
     for (links.first(); !links.eof(); links.next())
         numbers << links.value(QStringLiteral("NR_PZ")).toString().trimmed();
     return numbers.size() > 1 ? numbers.join(QStringLiteral(" , ")) : QString();
+}
+
+// Takes out the rows that an earlier load appended for ledger lines without a template row. The
+// search starts afresh after each removal, so it does not matter where the cursor is left.
+void removeExtraRows(data::DataSet& rows) {
+    if (!rows.active()) return;
+    while (rows.locate(QStringLiteral("KOL_REJ"), {fb::Value(ExtraLineColumn)}))
+        rows.remove();
+}
+
+// Moves to the extra row that the ledger line completes and answers true, or answers false when
+// the line needs a row of its own. A row has one amount for both sides, so the line fits only
+// where its own side is free, that is without a ledger key, and the amount is the same.
+bool locateOpenExtraRow(data::DataSet& rows, const QHash<QString, fb::Value>& line) {
+    const core::Decimal zero;
+    const core::Decimal debit = line.value(QStringLiteral("KWOTA_WN")).toDecimal();
+    const core::Decimal credit = line.value(QStringLiteral("KWOTA_MA")).toDecimal();
+    const bool isDebit = debit != zero;
+    const bool isCredit = credit != zero;
+    // A line with both amounts or with neither has no single side to add to another row.
+    if (isDebit == isCredit) return false;
+    const core::Decimal amount = isDebit ? debit : credit;
+    const QString ownKey = isDebit ? QStringLiteral("REK_WN") : QStringLiteral("REK_MA");
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (rows.value(QStringLiteral("KOL_REJ")).toInt() != ExtraLineColumn) continue;
+        if (rows.value(ownKey).toInt() == 0 && rows.value(QStringLiteral("KWOTA")).toDecimal() == amount)
+            return true;
+    }
+    return false;
 }
 
 // The debit and credit accounts that the register's template gives each of
@@ -262,12 +291,13 @@
     core::dmFBDane().TblRzVat().first();
 }
 
-// Works in two steps over the rows already open. First each row gets the amount of the register
-// column named in its POLE_REJ and loses its accounts and ledger keys; then the invoice's ledger
-// lines are laid over the rows by KOL_REJ. LoadedPackage must be set beforehand, as the ledger
-// query uses it.
+// Works in three steps over the rows already open. First the extra rows of an invoice shown before
+// are removed. Then each row gets the amount of the register column named in its POLE_REJ and loses
+// its accounts and ledger keys. Last, the invoice's ledger lines are laid over the rows by KOL_REJ.
+// LoadedPackage must be set beforehand, as the ledger query uses it.
 void InvoiceEntry::RefillDecreeRows(const QHash<QString, fb::Value>& registerRow) {
     data::DataSet& rows = core::dmFBDane().TblRzVat();
+    removeExtraRows(rows);
     for (rows.first(); !rows.eof(); rows.next()) {
         rows.edit();
         const QString column = rows.value(QStringLiteral("POLE_REJ")).toString().trimmed().toUpper();
@@ -306,7 +336,8 @@
     });
     // Copies one ledger line into the current row, which must already be in edit or append state.
     // A side with a zero amount is left alone, so a debit line and a credit line of the same
-    // column fill both sides of one row. For RO_KO and TRESC the later line wins.
+    // template column, or two extra lines of equal amount, fill both sides of one row. For RO_KO
+    // and TRESC the later line wins.
     const auto fillSides = [&](const QHash<QString, fb::Value>& line) {
         if (line.value(QStringLiteral("KWOTA_WN")).toDecimal() != core::Decimal()) {
             rows.setValue(QStringLiteral("KONTO_WN"), line.value(QStringLiteral("KONTO")));
@@ -328,23 +359,24 @@
     for (const auto& line : lines) {
         ++number;
         const int column = static_cast<int>(line.value(QStringLiteral("KOL_REJ")).toInt());
-        // The line goes to the row found for its column. An extra line that finds none gets a new
-        // row, keyed by its place in the ledger list: the third line gives KLUCZ 10003. Other
-        // lines without a row are passed over.
-        if (rows.locate(QStringLiteral("KOL_REJ"), {fb::Value(column)})) {
+        // The line of a template column goes to the row found for it and is passed over when there
+        // is none. An extra line completes an extra row of the same amount or gets a new row, keyed
+        // by its place in the ledger list: the third line gives KLUCZ 10003.
+        if (column != ExtraLineColumn) {
+            if (!rows.locate(QStringLiteral("KOL_REJ"), {fb::Value(column)})) continue;
             rows.edit();
-            fillSides(line);
-            rows.post();
-        } else if (column == ExtraLineColumn) {
+        } else if (locateOpenExtraRow(rows, line)) {
+            rows.edit();
+        } else {
             rows.append();
             rows.setValue(QStringLiteral("KLUCZ"), 10000 + number);
             rows.setValue(QStringLiteral("LP"), 99);
             rows.setValue(QStringLiteral("KOL_REJ"), ExtraLineColumn);
             rows.setValue(QStringLiteral("OPIS"), line.value(QStringLiteral("NR_DOWODU")));
             rows.setValue(QStringLiteral("KWOTA"), 0);
-            fillSides(line);
-            rows.post();
         }
+        fillSides(line);
+        rows.post();
     }
     rows.first();
 }
@@ -411,7 +443,8 @@
     InvoiceKindCode = static_cast<int>(row.value(QStringLiteral("FV")).toInt());
     InvoiceCorrectionKind = static_cast<int>(row.value(QStringLiteral("FANO")).toInt());
     // Must precede RefillDecreeRows, which fills the rows that are open. With no template number
-    // stored, the rows already in the set are used.
+    // stored, the rows already in the set are used, except the extra rows of the invoice shown
+    // before, which RefillDecreeRows removes.
     if (DocumentTemplateNumber > 0) OpenDocumentTemplate(DocumentTemplateNumber);
     RefillDecreeRows(row);
     InstallAmountText(core::dmFBDane().TblRzVat());
